bench_receivables stops the clock after the first 200 rows. It therefore says nothing about the cost of reading a list to its end, which is what scrolling down or exporting does. It also times only unpaid, audited lines, and only a picker with no lines taken.

Please also time reads to the last row with field values fetched, the paid, not-audited and all-states lists, and a picker with lines taken. Give totals for each timed list. Full reads are slow, so add an optional third argument for their rounds: default 1, 0 skips them. Existing result lines keep their wording.

The benchmark answers one question about reading rows: how long until the window can show its first screen. The header comment says so, and the cases in runOn all go through firstScreen. That is the right figure for opening a window, but it says nothing about the rest of the result. A plan that delivers 200 rows quickly and then crawls through several hundred thousand more looks perfect here.

The second gap is in the choice of statements. The list lambda always passes PaymentState::Unpaid and AuditState::Audited, and the totals loop repeats the same pair for allStore. The enums in FinanceLines.h also offer Paid, NotAudited and All, so the list can be asked for lines under quite different conditions. Those conditions select different shares of the table, and a planner may well choose another plan for them. The picker has the same limitation: takenIds is always empty, although a document that already holds lines passes them in.

The simplest way to get the full-read time would be to let firstScreen note the time at row 200 and carry on to the end. I decide against that. Each first-screen round would then run straight after a complete scan by the previous round, with whatever that scan left in the page cache. The existing figures would no longer mean quite what they mean today. I keep firstScreen as it is, add a separate wholeRead, and run all the full reads last, after the first screens and the totals.

wholeRead also has to fetch the values, not merely step. A reader that goes to the end does so in order to keep or write the fields, so a loop of bare next() calls would flatter the result. Database.h describes view() as the access for the grid's column stores: it makes no variant, and a kind of Other means that value() has to be read. The new loop follows that contract for every field of every row. I ask for fieldCount() only after next() has returned true, so nothing depends on whether the fields are already known when the cursor has just been opened.

Error handling follows the pattern of the existing reader. next() returns false both at the end and on a read error, so wholeRead checks the cursor's error text after the loop and stops the run through die. Without that check, a connection lost halfway would be printed as a fast full read with a smaller row count, which is the worst thing a benchmark can do.

For the list states I replace the lambda and its hard-coded states with a small table, ListCase, holding a name, a store and the two states. The first two entries are the existing lists: one user's clients and every client, both unpaid and audited. Three more follow for every client: paid, not audited, and all states. I do not multiply all states by both scopes. The first two entries already show the effect of the scope, and the other three show the effect of the states, so the remaining combinations would add run time for little information.

One detail in the statement text needs care. The present code appends "Order By O.Order_ID Asc" directly to the list condition without a leading space. That works only if the condition happens to end in a separator. With both states set to All, the condition probably gains no state text at all, and I do not want to rely on how it ends then. The loop that fills the cases appends " Order By O.Order_ID Asc", as the picker's statement already does with its own ordering. An extra blank is harmless in SQL.

For the picker with lines taken, I need IDs that really belong to client 1. The fill puts ten lines on each order, and client 1 owns every tenth order, so order n holds lines (n - 1) * 10 + 1 to n * 10. The new loop walks orders 10 to 50 in steps of ten. Order 10 gives lines 91 to 100 and order 50 gives 491 to 500, which makes 50 IDs. At the floor of 1000 lines there are still 100 orders, so these orders always exist. They also sort early in the picker's order, so the exclusion falls on the rows the first screen would otherwise start with.

The totals loop now runs over the same list table. Today it covers every client's unpaid, audited lines and nothing else, so a slow aggregate for a scoped user would go unnoticed. The condition is still built inside the timed section, as it is now, so that the existing figure keeps its meaning. A failed result still ends the run with the totals error text.

Three loops would now each collect times into a vector and take the median. I put that into medianOf, which takes the number of rounds and a callable returning milliseconds. In each loop the median is computed into a local before the output expression. That matters because rows and count are written by the callable, so they must be final before they are passed to arg().

Full reads need their own number of rounds. With the default of a million lines, the all-states list probably returns close to a million rows, and seven statements multiplied by five rounds would dominate the run. I therefore add gWholeRounds with a default of 1, set by a third argument. With the value 0, runOn returns before the full reads. This also keeps median from being called on an empty vector. A third argument that is not a number becomes 0 through atoi and skips them too, and a negative one is raised to 0.

Take the arguments 5 1000000 0. The present main reads only the second argument for the line count and ignores the third. Each engine prints three first-screen lines and one totals line. Under the new code the same arguments print seven first-screen lines and five totals lines, with no full reads. With 5 1000000 alone, seven more lines follow, such as "SQLite list, to the last row, every client:" with the row count and the milliseconds. A plain run therefore takes longer than before.

The existing labels have to survive so that figures can still be compared by name. The format now splits the name into two parts around "first screen". For the second list the result is "list, first screen, every client", and for the plain picker it is "picker, first screen, one client", exactly as now. The totals line for every client also reads as it does today. Only the position changes: the new list lines come before the picker's.

There is no unit test to extend here, but a small run should confirm a few things. With 1000 lines, the full read of each list should report the same number of rows as its totals line, since both use the same condition. The picker with 50 lines taken should return fewer rows than the plain one. A run with 0 as the third argument should print no "to the last row" line. I print the two counts and do not compare them in the program, because whether the list's joins can ever change the row count still has to be checked.

@@ -1,9 +1,11 @@
 // The receivables list over 1 000 000 receivable lines and the line picker
 // over 100 000 open lines of one client: the time to the first screen (the
 // statement opened and its first 200 rows read, as the window streams them),
-// and the server's totals of the list. SQLite, and PostgreSQL when
+// the server's totals of the list, and the time to the last row with every
+// field's value read. The list is timed unpaid, paid, not audited and in all
+// states, the picker with and without lines taken. SQLite, and PostgreSQL when
 // K7_BENCH_PG holds "host=... port=... user=..." (K7_BENCH_PG_ONLY=1 skips SQLite).
-//   bench_receivables [rounds] [lines]
+//   bench_receivables [rounds] [lines] [rounds to the last row; 0 skips them]
 #include "../BenchDb.h"
 #include "../BenchStats.h"
 #include "platform/database/Migrations.h"
@@ -26,6 +28,10 @@
 // The number of receivable lines filled; main raises it from the second argument, never below
 // 1000. It also sets the number of orders (a tenth) and of clients (a hundredth, at least 2).
 int gLines = 1000000;
+
+// How often each statement is read to its last row; main sets it from the third argument. These
+// reads take far longer than a first screen, so they have a count of their own; 0 skips them.
+int gWholeRounds = 1;
 
 // Opens the statement and reads its first screen; the milliseconds taken.
 double firstScreen(Database& db, const SqlFragment& q, int* rows)
@@ -50,6 +56,40 @@
     c.close();
     *rows = n;
     return ms;
+}
+
+// Opens the statement and reads it to its last row with the value of every field, as a list
+// scrolled to its end or an export does; the milliseconds taken.
+double wholeRead(Database& db, const SqlFragment& q, int* rows)
+{
+    QElapsedTimer t;
+    t.start();
+    Cursor c;
+    DbError e;
+    must(db.openCursor(c, q.text, q.params, &e), QStringLiteral("whole read"), e);
+    int n = 0;
+    while (c.next()) {
+        ++n;
+        // A value that view() cannot give is read as a variant, as the grid's stores do.
+        for (int f = 0; f < c.fieldCount(); ++f)
+            if (c.view(f).kind == FieldView::Other)
+                c.value(f);
+    }
+    // A read cut short by an error must not pass for a fast one.
+    if (!c.error().text.isEmpty())
+        die(QStringLiteral("whole read: ") + c.error().text);
+    *rows = n;
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The median of the milliseconds that `once` returns over `rounds` runs (at least one).
+template <typename Once>
+double medianOf(int rounds, Once&& once)
+{
+    std::vector<double> ms;
+    for (int r = 0; r < rounds; ++r)
+        ms.push_back(once());
+    return median(ms);
 }
 
 void fill(Database& db, bool pg)
@@ -125,51 +165,88 @@
     UserContext all = scoped;
     all.allClients = true;
     const ReceivableLines scopedStore(session.db(), scoped), allStore(session.db(), all);
-    // Lines that are unpaid and audited, in the scope of the given store, ordered by order id.
-    const auto list = [](const ReceivableLines& store) {
-        return SqlFragment(ReceivableLines::listSelect())
-            + ReceivableLines::listCondition(store.scopeCondition(), PaymentState::Unpaid, AuditState::Audited)
-            + QStringLiteral("Order By O.Order_ID Asc");
-    };
-    // Client 1 owns every tenth order, so it has a tenth of the lines (100 000 of 1 000 000). No
-    // lines are taken yet, and only lines with an outstanding amount above zero are kept.
-    const SqlFragment picker = SqlFragment(ReceivableLines::pickerSelect())
-        + ReceivableLines::pickerCondition({.partyId = 1, .takenIds = {}, .rule = LineAmountRule::OutstandingAboveZero})
-        + QStringLiteral(" Order By O.Order_ID,v.ID");
-    const struct {
+    // The first two lists differ only in their scope, the others from the second only in the
+    // states of the lines they show.
+    struct ListCase {
+        const char* name;
+        const ReceivableLines& store;
+        PaymentState pay;
+        AuditState audit;
+    };
+    const ListCase lists[] = {
+        {"one user's clients", scopedStore, PaymentState::Unpaid, AuditState::Audited},
+        {"every client", allStore, PaymentState::Unpaid, AuditState::Audited},
+        {"every client, paid", allStore, PaymentState::Paid, AuditState::Audited},
+        {"every client, not audited", allStore, PaymentState::Unpaid, AuditState::NotAudited},
+        {"every client, all states", allStore, PaymentState::All, AuditState::All},
+    };
+    const auto condition = [](const ListCase& l) {
+        return ReceivableLines::listCondition(l.store.scopeCondition(), l.pay, l.audit);
+    };
+    // Client 1 owns every tenth order, so it has a tenth of the lines (100 000 of 1 000 000). Only
+    // lines with an outstanding amount above zero are kept, less the lines taken.
+    const auto picker = [](const QList<qint64>& taken) {
+        return SqlFragment(ReceivableLines::pickerSelect())
+            + ReceivableLines::pickerCondition(
+                {.partyId = 1, .takenIds = taken, .rule = LineAmountRule::OutstandingAboveZero})
+            + QStringLiteral(" Order By O.Order_ID,v.ID");
+    };
+    // The lines of orders 10, 20 .. 50, all client 1's: order n holds lines (n - 1) * 10 + 1 to
+    // n * 10. They come early in the picker's order, so its first screen has to pass over them.
+    QList<qint64> taken;
+    for (qint64 order = 10; order <= 50; order += 10)
+        for (qint64 line = (order - 1) * 10 + 1; line <= order * 10; ++line)
+            taken.append(line);
+
+    struct ReadCase {
+        const char* window;
         const char* name;
         SqlFragment q;
-    } cases[] = {
-        {"list, first screen, one user's clients", list(scopedStore)},
-        {"list, first screen, every client", list(allStore)},
-        {"picker, first screen, one client", picker},
-    };
+    };
+    std::vector<ReadCase> cases;
+    for (const ListCase& l : lists)
+        cases.push_back({"list", l.name,
+                         SqlFragment(ReceivableLines::listSelect()) + condition(l)
+                             + QStringLiteral(" Order By O.Order_ID Asc")});
+    cases.push_back({"picker", "one client", picker({})});
+    cases.push_back({"picker", "one client, 50 lines taken", picker(taken)});
+
     // Each case runs rounds times. The printed row count comes from the last round, and the time
     // is the median.
-    for (const auto& c : cases) {
-        std::vector<double> ms;
+    for (const ReadCase& c : cases) {
         int rows = 0;
-        for (int r = 0; r < rounds; ++r)
-            ms.push_back(firstScreen(session.db(), c.q, &rows));
-        out << QStringLiteral("%1 %2: %3 rows, %4 ms").arg(label, QLatin1String(c.name)).arg(rows).arg(median(ms), 0, 'f', 1)
+        const double ms = medianOf(rounds, [&] { return firstScreen(session.db(), c.q, &rows); });
+        out << QStringLiteral("%1 %2, first screen, %3: %4 rows, %5 ms")
+                   .arg(label, QLatin1String(c.window), QLatin1String(c.name)).arg(rows).arg(ms, 0, 'f', 1)
             << Qt::endl;
     }
-    std::vector<double> ms;
-    qint64 count = 0;
-    // Runs the server's totals under the every-client list condition. A failed result stops the
-    // run, and the count kept is the last round's.
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer tt;
-        tt.start();
-        const auto totals = allStore.totals(
-            ReceivableLines::listCondition(allStore.scopeCondition(), PaymentState::Unpaid, AuditState::Audited));
-        if (!totals)
-            die(QStringLiteral("totals: ") + totals.error().text);
-        count = totals->count;
-        ms.push_back(double(tt.nsecsElapsed()) / 1e6);
-    }
-    out << QStringLiteral("%1 list totals, every client: %2 lines, %3 ms").arg(label).arg(count).arg(median(ms), 0, 'f', 0)
-        << Qt::endl;
+    // Runs the server's totals under each list's condition. A failed result stops the run, and
+    // the count kept is the last round's.
+    for (const ListCase& l : lists) {
+        qint64 count = 0;
+        const double ms = medianOf(rounds, [&] {
+            QElapsedTimer tt;
+            tt.start();
+            const auto totals = l.store.totals(condition(l));
+            if (!totals)
+                die(QStringLiteral("totals: ") + totals.error().text);
+            count = totals->count;
+            return double(tt.nsecsElapsed()) / 1e6;
+        });
+        out << QStringLiteral("%1 list totals, %2: %3 lines, %4 ms")
+                   .arg(label, QLatin1String(l.name)).arg(count).arg(ms, 0, 'f', 0)
+            << Qt::endl;
+    }
+    // The whole reads come last, so that no figure above is taken after them.
+    if (gWholeRounds == 0)
+        return;
+    for (const ReadCase& c : cases) {
+        int rows = 0;
+        const double ms = medianOf(gWholeRounds, [&] { return wholeRead(session.db(), c.q, &rows); });
+        out << QStringLiteral("%1 %2, to the last row, %3: %4 rows, %5 ms")
+                   .arg(label, QLatin1String(c.window), QLatin1String(c.name)).arg(rows).arg(ms, 0, 'f', 0)
+            << Qt::endl;
+    }
 }
 
 } // namespace
@@ -181,6 +258,9 @@
     // atoi gives 0 for a non-number, which the floor turns into 1000.
     if (argc > 2)
         gLines = std::max(1000, atoi(argv[2]));
+    // Here a non-number gives 0 too, which skips the reads to the last row.
+    if (argc > 3)
+        gWholeRounds = std::max(0, atoi(argv[3]));
     // Runs runOn with a label and connection settings for each engine that is selected.
     bench::onBothEngines(QStringLiteral("k7_bench_receivables"), rounds, runOn);
     return 0;
